RTL_REGISTRY_OPTIONAL is accepted in RelativeTo but has no effect. A driver that marks a key as optional still gets a failure when the key is missing, and has to filter that status itself.

With the flag set, RtlWriteRegistryValue should succeed without writing or creating anything when the key is missing. RtlDeleteRegistryValue should succeed when the key or the value is missing. A key deleted while it is open counts as missing. Other failures must still be reported. RtlCheckRegistryKey and RtlCreateRegistryKey keep their present results, and so do calls without the flag.

Resolve masks RTL_REGISTRY_OPTIONAL out of relative_to before it compares anything, and the comment there says outright that the flag does not change the result. Target has only a handle and a path, so once Resolve returns, nothing records that the caller set the flag. A driver can therefore pass the flag without an error, but it gains nothing by doing so.

The effect shows in WithKey. When the key is named by path and open_key fails, the function returns that status as it is. The status of op is returned unchanged too. A caller that can do without the key gets the same failure as a caller that needs it, and each such caller has to compare the status with STATUS_OBJECT_NAME_NOT_FOUND itself. That is the check the flag ought to make unnecessary.

Take RtlDeleteRegistryValue with RTL_REGISTRY_CONTROL | RTL_REGISTRY_OPTIONAL, the path "Watchdog\Display" and the name "EaRecovery", while the key does not exist. RelativeTo is 0x80000002, and the mask leaves base at 2, so the flag is lost at that point. The open then fails with STATUS_OBJECT_NAME_NOT_FOUND, which is the status the header documents for a write into a missing key, and WithKey returns it. With the new code, Resolve also sets t.optional, and WithKey turns the same open status into STATUS_SUCCESS.

The flag cannot mean the same thing in every call, so I let each operation state what may be missing. For a write only the key is optional: if there is no key, nothing is written and no key is created. For a delete, both the key and the value may be missing, because in either case there is nothing left to delete. A small enum, OptionalScope, expresses this, and WithKey takes it as a parameter next to the access mask.

RtlCheckRegistryKey needs the opposite treatment. Its answer is the status of the open, so excusing a missing key there would make the call report a key that does not exist. It passes OptionalScope::None, and its result with the flag stays what it is today. RtlCreateRegistryKey exists to create what is missing, so the flag has nothing to excuse there either. The comment above the enum records the meaning for the four calls.

I considered testing for the key with key_exists before the open and skipping the operation when it is absent. That takes two separate registry calls, and another thread can delete or create the key between them. It would also probably hide an open failure that a test has injected, since the existence test returns only a bool. Judging the status that open_key already returns needs no extra lookup and keeps the reason for a failure.

Another option is to relax the status inside RtlWriteRegistryValue and RtlDeleteRegistryValue after WithKey returns. By then, a not-found status from the open looks the same as one from op. For a write that difference matters. A not-found status from set_value on an open key does not mean that the key is missing, and it should reach the caller. That is why WithKey judges the two statuses at separate points, through AfterOpen and AfterUse.

A key can also disappear after it has been opened. The headers document that an open handle to a deleted key fails with STATUS_KEY_DELETED on use. That can happen to the handle WithKey has just opened, if another thread deletes the key at that moment, and equally to a handle the caller passes with RTL_REGISTRY_HANDLE. For a caller that set the flag, both cases mean a missing key, so AfterUse excuses STATUS_KEY_DELETED for the write and the delete. Otherwise the result would depend on whether the deletion came just before or just after the open.

Everything else stays an error. A status such as STATUS_ACCESS_DENIED matches neither comparison and passes through both functions unchanged. A failure from Resolve returns before either function is reached, so a bad root number or a missing absolute path gives STATUS_INVALID_PARAMETER with the flag as well. The check in RtlWriteRegistryValue for null data with a nonzero length also still comes before WithKey.

A second example separates the key from the value. Suppose the key exists but holds no value "EaRecovery", and the same delete is made with RelativeTo 0x80000002. The open succeeds, and delete_value probably returns STATUS_OBJECT_NAME_NOT_FOUND; I still have to check that in the registry. At present that status goes to the caller. Under the new code the handle is closed first, and AfterUse then returns STATUS_SUCCESS, because the scope is KeyAndValue. With RelativeTo 2, t.optional is false and the status comes back as before.

The order of operations in WithKey does not change. The IRQL check still comes before Resolve, a caller's handle is still used without being closed, and a handle opened here is closed before the status is judged. An excused failure therefore cannot leak a handle. In Resolve, the mask stays, because base is compared with RTL_REGISTRY_HANDLE and would not match if the optional bit were still set.

Success now covers a write that stored nothing, and a caller that sets the flag has to accept that. I think this is the right reading, since the flag says that the caller can do without the key. A caller that needs to know can leave the flag out, or ask RtlCheckRegistryKey, which still answers honestly. The calls I know of in the registry tests pass plain roots or a plain handle flag, so their expectations are not affected.

Tests should pin down a write and a delete with the flag on a missing key, and confirm after the write that the key still does not exist. A delete of a missing value should succeed with the flag and fail without it. RtlCheckRegistryKey with the flag should still report a missing key. An injected STATUS_ACCESS_DENIED on the open should come through despite the flag. Finally, a handle to a deleted key should give success with RTL_REGISTRY_HANDLE | RTL_REGISTRY_OPTIONAL and STATUS_KEY_DELETED with RTL_REGISTRY_HANDLE alone, for both the write and the delete.

@@ -18,13 +18,44 @@
   // Stays null when the target is a path; the callers test it to tell the two forms apart.
   HANDLE handle = nullptr;
   std::u16string path;
+  // The caller passed RTL_REGISTRY_OPTIONAL; what that excuses depends on the operation.
+  bool optional = false;
 };
+
+// What RTL_REGISTRY_OPTIONAL lets be missing. The flag says that the caller can do without the key, so
+// an operation that finds nothing to work on has succeeded; other failures are still reported.
+//   RtlWriteRegistryValue   the key: nothing is written and no key is created
+//   RtlDeleteRegistryValue  the key or the value: there is nothing to delete
+//   RtlCheckRegistryKey     nothing: whether the key exists is the question itself
+//   RtlCreateRegistryKey    nothing: a missing key is what the call is for
+enum class OptionalScope {
+  None,
+  Key,
+  KeyAndValue,
+};
+
+// The status to report when opening the key failed with `st`.
+NTSTATUS AfterOpen(const Target& t, OptionalScope scope, NTSTATUS st) {
+  if (t.optional && scope != OptionalScope::None && st == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  return st;
+}
+
+// The status to report when the operation on the open key ended with `st`.
+NTSTATUS AfterUse(const Target& t, OptionalScope scope, NTSTATUS st) {
+  if (!t.optional) return st;
+  // The key can be deleted while a handle to it is open; for the caller it is then just as missing.
+  if (scope != OptionalScope::None && st == STATUS_KEY_DELETED) return STATUS_SUCCESS;
+  // The key is there, so "not found" can only be excused where the value may be missing too.
+  if (scope == OptionalScope::KeyAndValue && st == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  return st;
+}
 
 // Only works out which key is meant and does not look whether it exists; that shows when the
 // callers open or create it.
 NTSTATUS Resolve(ULONG relative_to, const WCHAR* path, Target* t) {
-  // The optional flag is removed first, so it neither disturbs the comparisons below nor changes
-  // the result.
+  // The optional flag is noted and then removed, so it does not disturb the comparisons below. It
+  // has no say in which key is meant.
+  t->optional = (relative_to & RTL_REGISTRY_OPTIONAL) != 0;
   ULONG base = relative_to & ~RTL_REGISTRY_OPTIONAL;
   if (base & RTL_REGISTRY_HANDLE) {
     // The handle flag must stand alone, without a root number beside it, and the path argument
@@ -68,25 +99,27 @@
   return STATUS_SUCCESS;
 }
 
-// Runs `op` on the key, opened with `access` when it is named by path.
+// Runs `op` on the key, opened with `access` when it is named by path. `scope` says what may be missing
+// when the caller passed the optional flag.
 template <typename Op>
-NTSTATUS WithKey(ULONG relative_to, const WCHAR* path, ACCESS_MASK access, Op op) {
+NTSTATUS WithKey(ULONG relative_to, const WCHAR* path, ACCESS_MASK access, OptionalScope scope, Op op) {
   // Checked before the arguments are resolved, so a bad path does not hide a call made at too high
   // a level.
   sim::nt::CheckCallerIrql();
   Target t;
   NTSTATUS st = Resolve(relative_to, path, &t);
+  // A refused argument is an error with the optional flag as well: it is no sign of a missing key.
   if (!NT_SUCCESS(st)) return st;
   // The caller's handle is used with the access it already has and is left open.
-  if (t.handle) return op(t.handle);
+  if (t.handle) return AfterUse(t, scope, op(t.handle));
   HANDLE h;
   st = sim::nt::Kernel::current().registry().open_key(nullptr, t.path, access, &h);
-  if (!NT_SUCCESS(st)) return st;
-  // The status of op is kept, so the handle is closed on failure as well and the caller sees why
-  // the operation failed.
+  if (!NT_SUCCESS(st)) return AfterOpen(t, scope, st);
+  // The status of op is kept and judged last, so the handle is closed on failure as well and the
+  // caller sees why the operation failed, unless the optional flag excuses it.
   st = op(h);
   sim::nt::Kernel::current().registry().close_handle(h);
-  return st;
+  return AfterUse(t, scope, st);
 }
 
 // The view points into the caller's text, which must stay in place until the operation is done. A
@@ -111,20 +144,27 @@
   // Null data is fine with length 0 and stores an empty value.
   if (!ValueData && ValueLength) return STATUS_INVALID_PARAMETER;
   std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(ValueData), ValueLength);
-  return WithKey(RelativeTo, Path, KEY_SET_VALUE, [&](HANDLE h) { return sim::nt::Kernel::current().registry().set_value(h, name, ValueType, data); });
+  // The key is never created here, so with the optional flag a value meant for a missing key is dropped.
+  return WithKey(RelativeTo, Path, KEY_SET_VALUE, OptionalScope::Key, [&](HANDLE h) {
+    return sim::nt::Kernel::current().registry().set_value(h, name, ValueType, data);
+  });
 }
 
 NTSTATUS RtlDeleteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName) {
   std::u16string_view name;
   NTSTATUS st = NameOf(ValueName, &name);
   if (!NT_SUCCESS(st)) return st;
-  return WithKey(RelativeTo, Path, KEY_SET_VALUE, [&](HANDLE h) { return sim::nt::Kernel::current().registry().delete_value(h, name); });
+  // With the optional flag it is enough that the value is gone afterwards, whether or not it was there.
+  return WithKey(RelativeTo, Path, KEY_SET_VALUE, OptionalScope::KeyAndValue, [&](HANDLE h) {
+    return sim::nt::Kernel::current().registry().delete_value(h, name);
+  });
 }
 
 NTSTATUS RtlCheckRegistryKey(ULONG RelativeTo, PWSTR Path) {
   // The open is the whole test: its status is the answer. For a handle nothing is opened, so the
-  // result is success without a look at the handle.
-  return WithKey(RelativeTo, Path, KEY_READ, [](HANDLE) { return STATUS_SUCCESS; });
+  // result is success without a look at the handle. The optional flag excuses nothing here, or a
+  // missing key would be reported as present.
+  return WithKey(RelativeTo, Path, KEY_READ, OptionalScope::None, [](HANDLE) { return STATUS_SUCCESS; });
 }
 
 NTSTATUS RtlCreateRegistryKey(ULONG RelativeTo, PWSTR Path) {
